The thread storm test starts and ends many threads, but those threads do nothing except count themselves. The library promises that any thread may take the public symbol, and that a symbol someone holds stays alive when the module replaces it. No thread of a storm exercises either promise.

Please add a storm whose short-lived threads take the public symbol themselves. It should show that each of them gets a live one, that a symbol held throughout outlives its replacement, and that the process holds no more afterwards than before. The existing storm should stay as it is.

Each short-lived thread in `Storm` runs the lambda `[this] { ++ended; }`. It makes the library hear of a thread that starts and ends, and that is its whole contribution. The short-lived threads therefore cause replacements of the public symbol but never use it. The documentation of `getPubSymbol` says that any thread may call it, that the module replaces the symbol whenever a thread starts or ends, and that a held symbol stays alive. The storm is the natural place to test all three statements under contention.

I want the storm to accept a choice of what its threads do, with doing nothing as the default. `Storm(kStarters, 5)` and the longer storm of the existing test then compile as before, and their threads still only increment `ended`. I prefer a small enumeration to a `bool`, because a bare `true` after two integers says little at the call. A second storm class would repeat the starters, the joining and the counting for the sake of one differing step. Making every storm take the symbol would lose the present case, in which the drawing thread competes only with starts and ends.

A thread that takes the symbol should hold it for a moment, so that other threads get a chance to replace it in the slot. I let the thread yield once and then check that the pointer is not empty and that `referenceCount()` is above 0. The yield guarantees no replacement in any single thread, but with eight starters working at once many of the holds probably overlap one. The thread records a success in an atomic counter, and the expectation runs on the test's own thread. A failure is then one comparison of two numbers instead of messages from many threads. The increment comes before `++ended`, and the starter joins the thread, so both counters are complete once `blows()` returns false.

In the everyday run `threads` is 160, so with 8 starters each one starts 20 threads. Under the present lines `threadsEnded()` reaches 160, while none of those 160 threads has asked for a symbol. Under the new lines the storm also reports 160 symbols held. If a single thread received an empty pointer, that count would be 159 and the comparison with `threads` would fail, although `threadsEnded()` would still be 160.

The test itself also takes a symbol before the storm and keeps it until the storm is over. By then the slot has been replaced many times. The address of `kept` cannot have been reused, because the object is still alive, so the slot must hold a different pointer. The slot has given up its reference and the short-lived threads have released theirs, so `kept->referenceCount()` has to be 1. A larger value would mean that someone forgot to release the symbol, and a smaller one that someone released it too often.

The moment of these last checks matters. `blows()` turns false when the starters have counted themselves as finished, but a starter may still be about to end, and its end replaces the symbol once more. I read the two counters while the storm exists, and look at the slot and at `kept` only after its destructor has joined the starters.

For leaks I use `HeldBefore`, as the existing test does. It compares the handles exactly and allows 40 additional heap blocks, so one block left behind per thread would exceed the allowance even in the everyday run. A first storm of 8 times 5 threads, which take the symbol too, lets one-time allocations happen before the measurement. `kept` lives in an inner scope that opens after the measurement and closes before the comparison, so that the extra symbol does not count as growth.

No window or display is needed here, because taking a symbol and reading its reference count make no OpenGL calls. Both tests should put the same number of starters to work, so `kStarters` moves from the existing test to a place that both can use, with its value of 8 unchanged. The length of the new run follows the same `shortOrLong(160, 20'000)`, and both numbers divide evenly by 8, which the comparison with `threads` requires.

@@ -9,14 +9,24 @@
 namespace qel::test {
 namespace {
 
+constexpr int kStarters = 8;
+
+/// What each thread that a storm starts does before it ends.
+enum class Work { kNone, kHoldPublicSymbol };
+
 /// Threads that start and end other threads, each of which the library hears of twice.
 class Storm {
   public:
-    Storm(int starters, int threadsOfEach) {
+    Storm(int starters, int threadsOfEach, Work work = Work::kNone) {
         for (int i = 0; i < starters; ++i) {
-            running.emplace_back([this, threadsOfEach] {
+            running.emplace_back([this, threadsOfEach, work] {
                 for (int started = 0; started < threadsOfEach; ++started) {
-                    std::thread([this] { ++ended; }).join();
+                    std::thread([this, work] {
+                        if (work == Work::kHoldPublicSymbol) {
+                            holdPublicSymbol();
+                        }
+                        ++ended;
+                    }).join();
                 }
                 ++finished;
             });
@@ -32,9 +42,21 @@
 
     [[nodiscard]] bool blows() const { return finished < static_cast<int>(running.size()); }
     [[nodiscard]] int threadsEnded() const { return ended; }
+    /// How many threads got a public symbol that was alive as long as they held it.
+    [[nodiscard]] int symbolsHeld() const { return held; }
 
   private:
+    void holdPublicSymbol() {
+        const ref_ptr<IQelSymbol> symbol = getPubSymbol();
+        // Other threads may replace it in the slot meanwhile.
+        std::this_thread::yield();
+        if (symbol && symbol->referenceCount() > 0) {
+            ++held;
+        }
+    }
+
     std::atomic<int> ended = 0;
+    std::atomic<int> held = 0;
     std::atomic<int> finished = 0;
     std::vector<std::thread> running;
 };
@@ -52,7 +74,6 @@
 }
 
 TEST(ThreadStorm, OfStartingAndEndingThreadsDoesNotDisturbTheThreadThatDraws) {
-    constexpr int kStarters = 8;
     const int threads = shortOrLong(160, 20'000);
     const TestWindow window(16, 16);
     const HeldDisplay display;
@@ -85,5 +106,30 @@
     EXPECT_EQ(getPubSymbol()->referenceCount(), 2);
 }
 
+TEST(ThreadStorm, OfThreadsThatTakeThePublicSymbolGivesEachALiveOne) {
+    const int threads = shortOrLong(160, 20'000);
+    {
+        // What is allocated only once is allocated here.
+        const Storm first(kStarters, 5, Work::kHoldPublicSymbol);
+    }
+    const HeldBefore before;
+    {
+        const ref_ptr<IQelSymbol> kept = getPubSymbol();
+        ASSERT_NE(kept.get(), nullptr);
+        {
+            const Storm storm(kStarters, threads / kStarters, Work::kHoldPublicSymbol);
+            while (storm.blows()) {
+                std::this_thread::yield();
+            }
+            EXPECT_EQ(storm.threadsEnded(), threads);
+            EXPECT_EQ(storm.symbolsHeld(), threads);
+        }
+        // The slot has another symbol by now, and nobody but this test holds the first.
+        EXPECT_NE(getPubSymbol().get(), kept.get());
+        EXPECT_EQ(kept->referenceCount(), 1);
+    }
+    before.expectStillHeld(threads);
+}
+
 }  // namespace
 }  // namespace qel::test
